The proxy tests run with each proxy variable set to an empty text, so even the case named "no variables, direct" has them all present. A machine without a proxy normally lacks these variables, and that state is never tested. The tests should also cover writes where the variables do not exist, alone and next to an HTTP proxy or a proxy with an exclusion list. The environment helper must also restore a variable properly when one object changes it several times, since today it can leave an intermediate value behind for later tests.

The fixture's SetUp sets the six proxy variables to "", and the proxy table puts its own values on top of that. Every case therefore runs with all six names present in the environment. The last case is called "no variables, direct", but what it really checks is that empty variables lead to a direct connection. For getenv these are two states: an empty variable gives a pointer to "", and a missing one gives a null pointer.

The difference matters because the missing state is the usual one on a host without a proxy. The writer, or the HTTP library below it, probably reads these names with getenv, and such code has to treat the null pointer separately from the empty text. I expect both to mean "no proxy", and the tests should state that. The empty cases stay valuable, so I want the missing state next to them and not in their place.

The environment class can only set variables, so it needs a way to remove one. I give it an unset member that records the old value and then calls unsetenv. Recording is the same work for set and unset, so it moves into a private function, remember, which both call before they change anything. That order has to stay, because the pointer from getenv may be invalid after a change, and the comment that explains this moves along with the code.

Removing a name and then setting it through the same object exposes a weakness in the destructor. It walks saved_ from the first entry to the last, so for a name recorded twice, the later entry is applied last. Take a variable that does not exist and is set to "first" and then to "second" by one object. The entries are an empty optional and then "first". Today the destructor removes the variable and then sets it to "first", so a value that the test invented is left behind. Walking backwards, it sets "first" and then removes the variable, which is the state before the object touched it.

This already happens with the fixture's own object. ProxyReachesNamesTheHostCannotResolve calls env.set on HTTP_PROXY after SetUp has set it, so the saved entries are the value from before the test and then "". In the present order the "" is applied last and HTTP_PROXY stays empty when the test ends, even if it did not exist before. That contradicts the destructor's comment, which promises that such a variable is not left behind empty. The next fixture clears the variable anyway, so the effect is small, but the helper should keep its promise.

An alternative is to record a name only at its first change. That would also restore correctly, but it needs a search through saved_ on each call. Undoing the changes in reverse order needs no search and matches how nested environment objects already unwind, with the inner one restored before the outer one. I also decide against having SetUp remove the variables instead of emptying them, because the present cases would then stop covering the empty state.

In the proxy table I add a member, absent, with a default of false, so the present rows keep their meaning without being rewritten. When it is true, the loop removes the six names before it applies the row's own values. The order is important: removing them afterwards would delete the proxy that the row has just configured. The six names are needed both in SetUp and in this loop, so they become a static array in the fixture, and the two places cannot drift apart.

Four rows use the new state. With only HTTP_PROXY or only http_proxy in existence, the write has to go through the proxy. With http_proxy and no_proxy, where no_proxy is "127.0.0.1", it has to go directly to the server. With no variable at all it has to go directly too. For that last row, getenv("HTTP_PROXY") gives a null pointer during the write, whereas the present row with an empty list gives "". I rename the present row to "all variables empty, direct", because its old name describes the new row better.

The inner block around vars already separates the cases, and it keeps doing so. For a row with absent set, vars may hold two entries for HTTP_PROXY: "" from the removal, and an empty optional from the following set. Undone in reverse, the variable is first removed and then set to "" again, so the next row starts from the fixture's empty values as the comment there says. In the present order it would end up missing, and any later row without absent would silently run in the wrong state. The reversed destructor is thus a condition for the new rows to leave the fixture's empty values behind them.

The helper deserves a check of its own, since a wrong restore would hardly show in the proxy results. The test removes HTTP_PROXY with an outer object and then changes it three times with an inner one: "first", "second", and removed. After the inner object is gone, getenv must return a null pointer; with the present order, the variable would hold "second". After the outer object is gone, the variable must exist again and be empty, which pins the difference between missing and empty in both directions.

@@ -49,9 +49,12 @@
 // Sets environment variables for one test and restores them afterwards.
 class environment {
  public:
-  // A variable that did not exist before is removed again instead of being left behind empty.
+  // A variable that did not exist before is removed again instead of being left behind empty. The
+  // last change is undone first, so a variable changed several times gets back the value it had
+  // before the first change.
   ~environment() {
-    for (const auto& [name, old] : saved_) {
+    for (auto entry = saved_.rbegin(); entry != saved_.rend(); ++entry) {
+      const auto& [name, old] = *entry;
       if (old) {
         ::setenv(name.c_str(), old->c_str(), 1);
       } else {
@@ -60,14 +63,23 @@
     }
   }
   void set(const std::string& name, const std::string& value) {
-    // The old value is copied before setenv runs, because the pointer from getenv may no longer be
-    // valid after the variable is changed.
+    remember(name);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  // Removes the variable, so that getenv finds nothing instead of an empty text.
+  void unset(const std::string& name) {
+    remember(name);
+    ::unsetenv(name.c_str());
+  }
+
+ private:
+  // The old value is copied before the variable is changed, because the pointer from getenv may no
+  // longer be valid afterwards.
+  void remember(const std::string& name) {
     const char* old = std::getenv(name.c_str());
     saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    ::setenv(name.c_str(), value.c_str(), 1);
-  }
-
- private:
+  }
+
   // An empty optional means that the variable was not set, which is different from set to an empty
   // text.
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -77,8 +89,10 @@
 // test, so the environment is restored after each one.
 class clean_proxy_environment : public ::testing::Test {
  protected:
+  static constexpr const char* proxy_variables[] = {"HTTP_PROXY", "http_proxy", "NO_PROXY",
+                                                    "no_proxy",   "ALL_PROXY",  "all_proxy"};
   void SetUp() override {
-    for (const char* name : {"HTTP_PROXY", "http_proxy", "NO_PROXY", "no_proxy", "ALL_PROXY", "all_proxy"}) {
+    for (const char* name : proxy_variables) {
       // An empty value counts as no proxy; the direct case in the proxy tests depends on this too.
       env.set(name, "");
     }
@@ -381,6 +395,7 @@
     const char* what;
     std::vector<std::pair<std::string, std::string>> vars;  // "PROXY" stands for the proxy's URL
     bool via_proxy;
+    bool absent = false;  // true: proxy variables not in `vars` do not exist; false: they are empty
   } cases[] = {
       {"upper case", {{"HTTP_PROXY", "PROXY"}}, true},
       {"lower case", {{"http_proxy", "PROXY"}}, true},
@@ -388,7 +403,11 @@
       {"NO_PROXY bypasses", {{"HTTP_PROXY", "PROXY"}, {"NO_PROXY", "127.0.0.1"}}, false},
       {"no_proxy bypasses", {{"http_proxy", "PROXY"}, {"no_proxy", "localhost,127.0.0.1"}}, false},
       {"other hosts still proxied", {{"HTTP_PROXY", "PROXY"}, {"NO_PROXY", "example.com"}}, true},
-      {"no variables, direct", {}, false},
+      {"all variables empty, direct", {}, false},
+      {"only HTTP_PROXY exists", {{"HTTP_PROXY", "PROXY"}}, true, true},
+      {"only http_proxy exists", {{"http_proxy", "PROXY"}}, true, true},
+      {"only http_proxy and no_proxy exist", {{"http_proxy", "PROXY"}, {"no_proxy", "127.0.0.1"}}, false, true},
+      {"no variable exists, direct", {}, false, true},
   };
   for (const auto& c : cases) {
     scripted_http_server direct;
@@ -398,6 +417,10 @@
       // the writer is made and used. At the end of the block the empty values are back for the
       // next case.
       environment vars;
+      if (c.absent) {
+        // Before the case's own values are set, which would be removed again otherwise.
+        for (const char* name : proxy_variables) vars.unset(name);
+      }
       for (const auto& [name, value] : c.vars) vars.set(name, value == "PROXY" ? proxy.url() : value);
       write_api writer = writer_for(direct.url());
       EXPECT_TRUE(writer.send_point(sample_point()).ok()) << c.what;
@@ -415,6 +438,26 @@
   }
 }
 
+// The cases above rely on this: a variable left in the wrong state would redirect a later write.
+TEST_F(WriteProxy, ChangedVariablesComeBackAsTheyWere) {
+  {
+    environment outer;
+    outer.unset("HTTP_PROXY");
+    {
+      // Several changes of one variable, so the order in which they are undone matters.
+      environment inner;
+      inner.set("HTTP_PROXY", "first");
+      inner.set("HTTP_PROXY", "second");
+      inner.unset("HTTP_PROXY");
+    }
+    EXPECT_EQ(std::getenv("HTTP_PROXY"), nullptr);
+  }
+  // The fixture's empty text is back, which is different from a missing variable.
+  const char* restored = std::getenv("HTTP_PROXY");
+  ASSERT_NE(restored, nullptr);
+  EXPECT_STREQ(restored, "");
+}
+
 TEST_F(WriteProxy, ProxyReachesNamesTheHostCannotResolve) {
   scripted_http_server proxy;
   env.set("HTTP_PROXY", proxy.url());
